Exported text loses typographic hyphens, the minus sign and narrow spaces: characters such as U+2212 or U+202F come out as "?" in the Windows-1251 file, which spoils pasted numbers and names. Write the plain hyphen or space instead, and keep "?" for characters without an obvious equivalent.

The table behind cp1251Table() is filled only from what the codec decodes, so a BMP character outside Windows-1251 keeps the entry 0. In encode() a 0 for anything but NUL turns into '?'. That is right for a character with no counterpart, but the code page also lacks the minus sign U+2212, the hyphens U+2010 and U+2011, and the spaces U+2007, U+2009 and U+202F. These probably arrive with text pasted from documents or web pages, and for each of them a plain ASCII character says the same thing.

For example, "−12,5" written with U+2212 is encoded today as "?12,5", which a reader can no longer take as a number. With the new entries it becomes "-12,5". Likewise "1 250" with U+202F between the digits gives "1?250" now and gives "1 250" with an ordinary space afterwards.

I put the replacements into the table and not into a separate pass over the string, because encode() already looks up every character there and its loop can stay as it is. The list is applied after the codec loop and only where the entry is still 0, so a character that the codec knows always keeps its own byte. I keep the list short on purpose: each replacement is a single byte, and anything that needs several letters or a judgement about meaning stays '?'. Two comments have to change with this, since the table no longer comes purely from the codec and a character missing from the code page no longer always becomes '?'.

Surrogate pairs are unaffected, because no surrogate is in the list and the high surrogate's entry stays 0, so a pair still gives one '?'. A test should pin down the byte for each of the six characters, check that an en dash keeps its Windows-1251 byte 0x96 and does not become a hyphen, and check that a Chinese character and an emoji each still give a single '?'.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Windows-1251 byte of every BMP character, 0 where the code page has none. Built once from the codec
-// itself by a round trip, so no hand-made table can drift from what readers decode.
+// Typographic characters that Windows-1251 lacks but that have an obvious plain equivalent.
+struct LookAlike
+{
+    char16_t from;
+    unsigned char to;
+};
+constexpr LookAlike lookAlikes[] = {
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2212', '-'}, // minus sign
+};
+
+// Windows-1251 byte to write for every BMP character, 0 where there is none. The code page's own
+// characters come from the codec itself by a round trip, so no hand-made table can drift from what
+// readers decode. lookAlikes only fills entries that the codec leaves at 0.
 const std::array<unsigned char, 65536> &cp1251Table()
 {
     // Built once, on first use.
@@ -32,6 +48,9 @@
             if (back.size() == 1 && back[0] != QChar::ReplacementCharacter)
                 t[back[0].unicode()] = static_cast<unsigned char>(b);
         }
+        for (const LookAlike &l : lookAlikes)
+            if (t[l.from] == 0)
+                t[l.from] = l.to;
         return t;
     }();
     return table;
@@ -62,7 +81,7 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the BMP: one "?"
-        // A character with no byte in the code page gets 0 from the table and becomes '?'. A
+        // A character with neither a byte nor a look-alike gets 0 from the table and becomes '?'. A
         // surrogate pair also becomes one '?', because the high surrogate's entry is 0 and the low
         // surrogate is skipped.
         const unsigned char b = c.unicode() == 0 ? 0 : table[c.unicode()];
